Simplify how the address of an assignment target is pushed in action_target_address. Today a plain variable has its own switch branch that repeats the gen_push_address call made for fields and parameters. The target's type is stored before the switch and overwritten in the default branch, and the check that a function is assigned inside its body sits in a wrapper that takes a whole OPERAND just to read its symbol. This makes the rules for valid targets harder to follow than they need to be. Generated code, reported errors and resulting operand types must stay exactly as they are.

action_target_address does two jobs at once. It completes the operand that the identifier action began, by filling the kind and type cells, and it decides from idp->use how the address is pushed. The two are interleaved: the type is computed from idp->typep before the switch, and the default branch then replaces it with &dummy_type. A reader has to follow the whole switch to learn which type the operand ends up with.

Two smaller repetitions add to this. The VAR_ID branch and the branch for UNDEFINED, FIELD_ID, TAG_ID and the two parameter kinds make the same gen_push_address call, and differ only in that a variable first goes through check_for_id. For functions, push_function_result takes an OPERAND, reads only its symbol, tests the level and hands over to gen_push_result_address. The rule about where a result may be assigned is thus split over two functions, although the comment stating it stands above the second one alone.

I separate the two jobs. A static helper, push_target_address, takes the symbol and the with index, pushes the address and returns the type the target has. The action is then left with sem_push, the kind and one store of the type. The level test moves to the top of gen_push_result_address, next to the comment that explains it, and push_function_result goes away because nothing remains for it to do. It is static, so no other file can call it.

For the variable case I prefer a test of idp->use == VAR_ID ahead of the switch to a fallthrough between cases. A fallthrough would also remove the repeated call, but it makes the order of the cases significant and needs an annotation to look deliberate. With the test in front, VAR_ID simply joins the list of kinds that are reached through gen_push_address. check_for_id still runs before the address is pushed, so an assignment to an active FOR control variable reports error 81 at the same point as now.

It is tempting to merge the two reports of ERR_INVALID_IDENTIFIER_USAGE as well, but they do not have the same outcome. In the default branch the target gets &dummy_type, whereas a function assigned outside its body keeps the function's own type. That type later reaches assignment, which checks compatibility and can report error 37, so replacing it with &dummy_type could change which errors follow. I therefore keep both reports, and let the function case reach the common return at the end of the helper. The helper's comment records this difference.

Take a function whose symbol has level 1. When level is also 1, the present code reports the invalid usage in push_function_result and the target keeps idp->typep; the new code reports the same error in gen_push_result_address and returns idp->typep. When level is 2, body_level equals level, so both versions write the lea and the push without leaving the frame. When level is 3, both call enter_outer_frame(2) before the lea and leave_outer_frame after it. For a constant as target, the present code stores its type and then overwrites it with &dummy_type, while the new code reports the error once and returns &dummy_type directly.

One order does change: the type cell is now filled after the address has been pushed, not before. gen_push_address and check_for_id receive the symbol, and the former also the with index, as arguments, so they probably have no reason to look at the unfinished operand on the semantic stack; that is worth confirming in their definitions. The kind cell is still set first. A symbol with a null typep still yields &dummy_type, now through the return at the end of the helper.

Tests should pin the generated text and the errors for each kind of target: a variable, a FOR control variable inside its loop, a field reached through WITH, a value and a variable parameter, and a function result assigned from its own body and from a nested routine. Two error cases matter most: a constant as target, and a function assigned outside its body with a value of an incompatible type, since the latter would expose an accidental switch to &dummy_type.

@@ -20,8 +20,13 @@
 
 // The result of a function is assigned inside its body (level F, one below
 // the function's own symbol) or inside a routine nested in it: from there bp
-// is walked up the static chain to the function's frame.
+// is walked up the static chain to the function's frame. Outside its body the
+// function cannot be assigned.
 static void gen_push_result_address(const SYM_NODE *function) {
+  if (function->level == level) {
+    Error(ERR_INVALID_IDENTIFIER_USAGE);   // assigned outside its own body
+    return;
+  }
   int body_level = function->level + 1;
   bool outer = body_level != level;
   if (outer)
@@ -32,13 +37,25 @@
   assembler("\tpush\tax");
 }
 
-static void push_function_result(OPERAND target) {
-  SYM_NODE *function = target.symbol();
-  if (function->level == level) {
-    Error(ERR_INVALID_IDENTIFIER_USAGE);   // assigned outside its own body
-    return;
+// Pushes the address of the target `idp` and returns the target's type. An
+// identifier of a kind that is no target is an error and gives dummy_type; a
+// function assigned outside its body is an error too, but keeps its type.
+static TYPE_NODE *push_target_address(SYM_NODE *idp, int with_index) {
+  if (idp->use == VAR_ID)
+    check_for_id(idp);
+  switch (idp->use) {
+  case UNDEFINED: case FIELD_ID: case TAG_ID:
+  case VAR_ID: case VALPARM_ID: case VARPARM_ID:
+    gen_push_address(idp, with_index);
+    break;
+  case FUNC_ID:
+    gen_push_result_address(idp);
+    break;
+  default:   // a label, constant, type, routine, routine parameter or program
+    Error(ERR_INVALID_IDENTIFIER_USAGE);
+    return &dummy_type;
   }
-  gen_push_result_address(function);
+  return idp->typep != nullptr ? idp->typep : &dummy_type;
 }
 
 // The identifier action left the target's with index and symbol; this
@@ -46,25 +63,8 @@
 void action_target_address(const int *) {
   sem_push(2);
   OPERAND target = operand_at(0);
-  SYM_NODE *idp = target.symbol();
   target.kind() = VARIABLE;
-  target.type() = idp->typep != nullptr ? idp->typep : &dummy_type;
-  switch (idp->use) {
-  case VAR_ID:
-    check_for_id(idp);
-    gen_push_address(idp, target.with_index());
-    break;
-  case UNDEFINED: case FIELD_ID: case TAG_ID: case VALPARM_ID: case VARPARM_ID:
-    gen_push_address(idp, target.with_index());
-    break;
-  case FUNC_ID:
-    push_function_result(target);
-    break;
-  default:   // a label, constant, type, routine, routine parameter or program
-    Error(ERR_INVALID_IDENTIFIER_USAGE);
-    target.type() = &dummy_type;
-    break;
-  }
+  target.type() = push_target_address(target.symbol(), target.with_index());
 }
 
 void action_assign(const int *) {
